A quoted name cannot contain a double quote today. GetAndRemoveFirstQuoted ends the token at the first quote after the opening one, and RemoveQuotes takes off just the outer pair, so a name with both a blank and a quote cannot be written in a quoted list. Please let two quotes in a row inside quoted text stand for one quote, in both functions. Consequently "a""b" becomes one token instead of two. Text whose inner quotes are all paired, with no closing one, is read as a blank-separated word. In RemoveQuotes, single inner quotes stay as they are.

TakeFirst looks for the end of a quoted token with strchr(p + 1, '"'), so the first quote after the opening one always closes it. Quoting exists so that a token can hold blanks, but a token that needs quoting for its blank then has no way to hold a quote. On a file system with "/" paths a double quote is a legal character in a name, so such a name can exist and still be impossible to write in a quoted list. RemoveQuotes has the related gap: it removes the outer pair and copies everything between unchanged, so it offers no spelling for an inner quote that agrees with a tokenizer rule.

Take the line "7"" single.raw", b as input to GetAndRemoveFirstQuoted. At present the search stops at the quote right after 7, so dst becomes 7 and src keeps " single.raw", b, which starts with a stray quote and misleads the next call. With the new rule the two quotes after 7 are passed over, the quote before the comma closes the token, dst becomes 7" single.raw and src becomes b. RemoveQuotes on "7"" single.raw" currently gives 7"" single.raw, and will give 7" single.raw.

I choose doubling rather than a backslash escape or single quotes as a second delimiter. A backslash is an ordinary character in a name here, so giving it a meaning would change quoted names that already work. Accepting single quotes would change every token that begins with an apostrophe and has another one later, and it still could not express a name that contains both kinds. Doubling only affects text in which two quotes already touch, which is rare, and it needs no new character.

The work splits into two steps, and I want one small static helper for each. ClosingQuote walks from quote to quote and skips a quote whose next byte is also a quote, and it returns null when nothing closes the text. UndoubleQuotes then compacts a byte range in place and returns the new length. TakeFirst needs both, while RemoveQuotes needs only the second, because its closing quote is by definition the last byte of the trimmed text. Sharing the compaction keeps the two functions in agreement about what a pair means.

Empty tokens need care because they also consist of two adjacent quotes. The search starts after the opening quote, so for "" followed by a blank the second quote is seen with a blank after it and closes the token, which stays empty as it is now. Four quotes in a row give a token of one quote. The unquoted form never sets close, so it neither searches for pairs nor compacts them, and GetAndRemoveFirst keeps its results.

Two results do change for input that is accepted today. "a""b" currently gives a and leaves "b" in src, whereas it will give the single token a"b. That is inherent in the rule, and two separate tokens can still be written with a blank or a comma between them. The other case is "ab"" cd, where the pair no longer closes anything. It takes the existing fallback for a missing closing quote, so dst becomes "ab"" with its quotes kept and src becomes cd, where today the result is ab and " cd. I compact only when close is set, so a fallback word is not altered.

The compaction can only shorten the token, so the room that dst must have does not grow. In RemoveQuotes a quote without a partner is copied as it is, so "a" "b" still becomes a" "b. One thing still has to be checked among the callers: code that passes a token from GetAndRemoveFirstQuoted to RemoveQuotes again would strip quotes that now belong to the name, if the name both begins and ends with one.

A test should pin down the 7" single.raw line for both functions, including what remains in src. It should also cover the empty quoted token followed by another one, four quotes in a row, "a""b" as one token, and the unclosed "ab"" cd. For RemoveQuotes it should check that a single inner quote and a lone quote survive.

@@ -27,15 +27,38 @@
 
 extern "C" char* TrimAscii(char* text) { return Trim(text); }
 
+// Inside quoted text two quotes in a row stand for one quote that belongs to the text. The two
+// helpers below hold that rule for RemoveQuotes and the quoted tokens.
+
+// Finds the quote that closes a quoted text; p is the position after the opening quote. The
+// quotes of a pair are passed over. Null when nothing closes the text.
+static const char* ClosingQuote(const char* p) {
+  while ((p = strchr(p, '"')) != nullptr && p[1] == '"') p += 2;
+  return p;
+}
+
+// Turns each pair of quotes in the n bytes at text into one quote, in place, and returns the new
+// length; no terminator is written. A quote without a partner is kept.
+static size_t UndoubleQuotes(char* text, size_t n) {
+  size_t to = 0;
+  for (size_t from = 0; from < n; from++) {
+    text[to++] = text[from];
+    // The second quote of a pair is skipped, so three in a row give two.
+    if (text[from] == '"' && from + 1 < n && text[from + 1] == '"') from++;
+  }
+  return to;
+}
+
 extern "C" char* RemoveQuotes(char* text) {
   if (!Trim(text)) return text;
   size_t n = strlen(text);
   // Only one pair of quotes that opens and closes the trimmed text is taken off: for "ab" in
   // quotes (n = 4) the two bytes ab move to the front and the terminator goes at index 2; a lone
-  // quote (n = 1) stays.
+  // quote (n = 1) stays. Pairs of quotes between the outer two become single ones, which moves
+  // the terminator further to the front: "a""b" gives a"b.
   if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
     memmove(text, text + 1, n - 2);
-    text[n - 2] = 0;
+    text[UndoubleQuotes(text, n - 2)] = 0;
   }
   return text;
 }
@@ -51,8 +74,9 @@
   char* p = src;
   size_t len;
   bool comma = false;
-  // Without a closing quote the quoted form falls back to a blank-separated word, quote kept.
-  const char* close = quoted && *p == '"' ? strchr(p + 1, '"') : nullptr;
+  // Without a closing quote the quoted form falls back to a blank-separated word, quote kept. A
+  // pair of quotes does not close the token, so "ab"" is such a word and keeps all its quotes.
+  const char* close = quoted && *p == '"' ? ClosingQuote(p + 1) : nullptr;
   if (close) {
     from = p + 1;
     len = (size_t)(close - from);
@@ -65,6 +89,8 @@
     if (comma) len--;
   }
   memmove(dst, from, len);
+  // Done in dst, as p already marks where the rest of src begins.
+  if (close) len = UndoubleQuotes(dst, len);
   dst[len] = 0;
   // The blanks after the token and one "," go with it; the "," separates and
   // is not part of the token.
@@ -77,6 +103,9 @@
 }
 
 extern "C" void GetAndRemoveFirst(char* dst, char* src) { TakeFirst(dst, src, false); }
+
+// A token in quotes may hold blanks and commas, and a quote when it is written twice:
+// "a ""b"", c", d gives dst a "b", c and src d.
 extern "C" void GetAndRemoveFirstQuoted(char* dst, char* src) { TakeFirst(dst, src, true); }
 
 // Null text or a character whose low byte is zero gives null, so the terminator is never found.
